The picture identity tests work only with RGBA8 frames, yet a `Frame` can also hold YUV 4:2:0, and a writer that encodes decoded video again takes those frames directly. A stale picture in that path would go unnoticed. Please have the writer scenario (rewritten pixels, a repeat, a recycled buffer) run for both pixel layouts, with the same colours expected from the finished file and each layout reported as its own test. Also check that a YUV frame's serial changes, for its copies too, when any of its three planes is handed out for writing, and stays put when a plane is read.

The writer test exists to catch one kind of mistake: the writer takes new pixels for a picture it has already converted, and so encodes an old picture. It allocates its frames with `Frame::allocate(64, 64)`, and the format parameter of that function defaults to RGBA8. Every picture the test appends is therefore a single plane of R, G, B, A bytes. `PixelFormat` has a second value, `YUV420P`, and `AssetWriterInput::append` accepts both, so half of what the writer takes has no identity check in this scenario.

The gap matters because the two layouts probably do not follow the same code inside the writer. RGBA8 needs a colour conversion before H.264 can encode it, while a BT.709 limited-range 4:2:0 picture is already in the encoder's layout and may only be copied. I have not checked how the writer splits the two. If it does split them, a mistake about when to reuse the previous picture could sit in the YUV branch alone, and the present test would still pass.

The helper is the first obstacle. `fill` takes three RGB bytes and writes `row[4 * x]` up to `row[4 * x + 3]` for each pixel. On a 64-pixel-wide YUV frame the luma plane has one byte per pixel, so at `x = 63` the helper would write offsets 252 to 255 of a row that holds 64 picture bytes. On the last row that runs past the luma plane, and the colours would be meaningless anyway. The helper has to look at `f.format()` and fill each layout in its own way.

For YUV I need sample values, and I prefer to state them as constants. Computing them in the test would repeat a conversion that then needs checking itself, and producing them through a library conversion would put more code between the test and what it measures. A small `Colour` struct keeps the RGB triple and its 4:2:0 triple side by side, so a frame of either layout is filled from the same named colour and the expected output comes from that name as well.

The values follow from BT.709 in the limited range, which is what a new `Frame` declares by default through `ColorDescription`. Red has luma 16 + 219 × 0.2126, which rounds to 63, with U 102 and V at its maximum of 240. Blue comes to 32, 240, 118 and green to 173, 42, 26. Converted back, each triple lands within about two steps of the pure RGB colour. The existing tolerance of 12 therefore still covers the rounding and the encoder's loss, and I leave it as it is.

Take the second picture as an example. Today the buffer holds red, is overwritten with 0, 0, 255 and must decode as blue. In the YUV run the same buffer first holds 63, 102, 240 and is then overwritten with 32, 240, 118 across its planes, and the picture at index 1 must again decode near 0, 0, 255. If the writer kept the earlier picture, the red channel would come out near 255 where 0 is expected, which is far outside the tolerance.

I run the scenario as a parameterised test and not as a loop over formats inside one test. The body uses `ASSERT_TRUE` after each append, so in a loop a failure in the first layout would end the function before the second one ran. With `TEST_P` each layout gets its own run, its own temporary folder from `MediaFileTest` and its own name. The visible consequence is that the reported test name gains the `Layouts/` prefix and an `/RGBA8` or `/YUV420P` suffix, so a filter that spells out the old full name would have to be adjusted.

Both allocations in the test must take the parameter. If only `f` did, the later frame `g` would be RGBA8 in the YUV run. It would then need a buffer of a different size, and the step where a released buffer probably comes out of the pool again would no longer exercise what its comment describes. With `GetParam()` in both places, the request for `g` matches the request for `f` in each run.

The serial itself deserves a direct check for several planes, because the writer can only be right if the serial is. `Frame::data` takes a plane index and calls `touch()` whichever plane is asked for, while `constData` does not. A separate test allocates a small 4:2:0 frame, keeps a copy, and goes through the three planes. Reading a plane must leave the copy's serial alone, and asking for it writable must change the serial on both frames alike. If the new serial were ever limited to plane 0, a change to the chroma alone would look like a repeat, and this test names the plane where that happens.

I read the serial afresh at the start of each pass and do not compare against the first one. Otherwise, once plane 0 had changed the serial, planes 1 and 2 would pass the inequality without having done anything. The test ends with the same `clone()` check that the RGBA8 case has, since a deep copy of three planes also has its own pixels.

In the helper, the chroma planes take half the width and half the height, which is exact for the 64 × 64 frames used here, and each row starts at `stride(p)` so that padding is respected. `std::fill_n` does the writing, hence `<algorithm>`, and the name generator returns a `std::string`, hence `<string>`. The RGBA8 branch writes the same bytes as before, alpha 255 included, so the existing scenario keeps all its checks.

@@ -9,21 +9,44 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace tovalen;
 
 namespace {
 
-using PictureIdentityTest = tovalen::test::MediaFileTest;
+// Run once for each pixel layout a Frame can hold.
+class PictureIdentityTest : public tovalen::test::MediaFileTest,
+                            public ::testing::WithParamInterface<PixelFormat> {};
 
-void fill(const Frame& f, uint8_t r, uint8_t g, uint8_t b) {
+// A flat colour as RGB, and as the Y, U and V samples of BT.709 in the limited range.
+struct Colour {
+  uint8_t rgb[3];
+  uint8_t yuv[3];
+};
+constexpr Colour kRed{{255, 0, 0}, {63, 102, 240}};
+constexpr Colour kGreen{{0, 255, 0}, {173, 42, 26}};
+constexpr Colour kBlue{{0, 0, 255}, {32, 240, 118}};
+
+// Writes COLOUR over the whole picture of F (of even size), in F's own layout.
+void fill(const Frame& f, const Colour& colour) {
+  if (f.format() == PixelFormat::YUV420P) {
+    for (int p = 0; p < f.planeCount(); ++p) {
+      const int divisor = p == 0 ? 1 : 2;
+      uint8_t* plane = f.data(p);
+      for (int y = 0; y < f.height() / divisor; ++y)
+        std::fill_n(plane + y * f.stride(p), f.width() / divisor, colour.yuv[p]);
+    }
+    return;
+  }
   for (int y = 0; y < f.height(); ++y) {
     uint8_t* row = f.scanLine(y);
     for (int x = 0; x < f.width(); ++x) {
-      row[4 * x] = r;
-      row[4 * x + 1] = g;
-      row[4 * x + 2] = b;
+      row[4 * x] = colour.rgb[0];
+      row[4 * x + 1] = colour.rgb[1];
+      row[4 * x + 2] = colour.rgb[2];
       row[4 * x + 3] = 255;
     }
   }
@@ -63,21 +86,39 @@
   EXPECT_NE(f.clone().pixelSerial(), f.pixelSerial());
 }
 
+// The three planes of a 4:2:0 frame are one picture: handing out any of them for writing changes
+// the serial, for every copy; reading one does not.
+TEST(PictureIdentity, FrameSerialCoversEveryPlane) {
+  const Frame f = Frame::allocate(8, 4, PixelFormat::YUV420P);
+  const Frame copy = f;
+  ASSERT_EQ(f.planeCount(), 3);
+  ASSERT_NE(f.pixelSerial(), 0u);
+  for (int p = 0; p < f.planeCount(); ++p) {
+    const uint64_t before = copy.pixelSerial();
+    (void)f.constData(p);
+    EXPECT_EQ(copy.pixelSerial(), before) << "reading plane " << p;
+    f.data(p)[0] = 1;
+    EXPECT_NE(copy.pixelSerial(), before) << "writing plane " << p;
+    EXPECT_EQ(copy.pixelSerial(), f.pixelSerial()) << "writing plane " << p;
+  }
+  EXPECT_NE(f.clone().pixelSerial(), f.pixelSerial());
+}
+
 // A frame written again and appended again is encoded with its new pixels, a repeat of the same
 // pixels shows them, and a pooled buffer that comes back with other pixels is not mistaken for
-// the picture it held before.
-TEST_F(PictureIdentityTest, WriterConvertsChangedPixelsAndRepeatsWhatItConverted) {
+// the picture it held before; in RGBA8 and in YUV 4:2:0 alike.
+TEST_P(PictureIdentityTest, WriterConvertsChangedPixelsAndRepeatsWhatItConverted) {
   TOVALEN_REQUIRE_FFMPEG();
   const QString out = path("identity.mp4");
   VideoWriterSettings vs = tovalen::test::h264Settings(64, 64);
   vs.averageBitRate = 4'000'000;
   auto [writer, video, audio] = tovalen::test::startedWriter(out, vs, false);
 
-  Frame f = Frame::allocate(64, 64);
-  fill(f, 255, 0, 0);
+  Frame f = Frame::allocate(64, 64, GetParam());
+  fill(f, kRed);
   f.setPts(MediaTime::make(0, 30));
   ASSERT_TRUE(video->append(f));
-  fill(f, 0, 0, 255);  // the same buffer, new pixels
+  fill(f, kBlue);  // the same buffer, new pixels
   f.setPts(MediaTime::make(1, 30));
   ASSERT_TRUE(video->append(f));
   Frame repeat = f;
@@ -85,8 +126,8 @@
   ASSERT_TRUE(video->append(repeat));
   f = Frame();
   repeat = Frame();  // the buffer goes back to the pool ...
-  Frame g = Frame::allocate(64, 64);  // ... and most likely comes out again here
-  fill(g, 0, 255, 0);
+  Frame g = Frame::allocate(64, 64, GetParam());  // ... and most likely comes out again here
+  fill(g, kGreen);
   g.setPts(MediaTime::make(3, 30));
   ASSERT_TRUE(video->append(g));
   ASSERT_TRUE(writer->finishWriting());
@@ -94,9 +135,14 @@
   const QByteArray rgb = tovalen::test::ffmpegOutput({"-i", out, "-f", "rawvideo", "-pix_fmt", "rgb24"});
   const int frameBytes = 64 * 64 * 3;
   ASSERT_EQ(rgb.size(), 4 * frameBytes);
-  const int expected[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 255}, {0, 255, 0}};
+  const Colour expected[4] = {kRed, kBlue, kBlue, kGreen};
   for (int i = 0; i < 4; ++i) {
     const auto* px = reinterpret_cast<const uint8_t*>(rgb.constData()) + i * frameBytes + (32 * 64 + 32) * 3;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], expected[i][c], 12) << "frame " << i << " channel " << c;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], expected[i].rgb[c], 12) << "frame " << i << " channel " << c;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureIdentityTest, ::testing::Values(PixelFormat::RGBA8, PixelFormat::YUV420P),
+                         [](const ::testing::TestParamInfo<PixelFormat>& layout) {
+                           return std::string(layout.param == PixelFormat::RGBA8 ? "RGBA8" : "YUV420P");
+                         });
